The continuous-mode tests record whether a run of the mode ended by stop or by itself, but they discard the run number that comes with each end. An end reported under the wrong run's number, or a late end arriving during the next run, would go unnoticed. The second stop in the test of a board left in its socket is not checked for an end at all. Please have the tests check that number for runs that reach their board limit and for repeated starts on one controller, so that two runs cannot be confused.

The controller passes two things to OnRunEnded: the number of the run and whether a stop ended it. The interface says why the number exists: a late end of one run must never be taken for the end of the next. CycleView inherits its handling of that callback from RecordingView, which leaves the number unnamed and stores only the stop flag in m_runEnds. So these tests can count ends and tell a stop from a natural end, but they cannot say which run an end belongs to.

The gap matters most where one controller runs the mode more than once. In the test of a board left in its socket, the second run is stopped with PressBurn, and the next line already pulls the board out. Nothing between those two lines asks whether that stop was reported. If the controller told no end for the second run, the verdict and the number of records would still be right, and the test would pass.

A concrete case makes this clearer. Suppose the two runs are numbered 1 and 2, and a faulty controller reports the second stop under number 1. Today the view keeps true and true, and the number is lost before any check could look at it. With the number kept, the view holds 1 and 1, so the check that the two numbers differ fails, and so does the comparison of the second one with RunId(). A correct controller gives 1 and 2, and both checks pass.

I keep the number in CycleView, not in RecordingView. RecordingView is shared by other burn tests, and this change should stay within the continuous mode. CycleView already adds its own cycles and records under the inherited m_lock, so another vector beside them fits. The override stores the number and then calls RecordingView::OnRunEnded, so the stop flags and the wake-up of waiting tests keep working as they do now.

The order inside that override is important. RunEndedLocked becomes true when the base class appends to m_runEnds, and a test waiting on it may wake at once on another thread. If the number were stored after the base call, such a test could read the list of numbers too early and find it short. Storing it first means that any end a test can see in m_runEnds already has its number. The lock has to be released before the base call, because the base takes the same std::mutex, which one thread cannot lock twice.

RunToBoardLimit is the natural place for the single-run check. It builds a fresh view, waits for the run to end by itself, and expects exactly one end that is not a stop. I add there that the only number told equals controller_->RunId(). The controller documents RunId() as the number of the current run or of the last one, so reading it after the end is correct. Every test that goes through this helper then gets the check without any change of its own.

For repeated runs I want a test dedicated to the numbers, because the test of the left-in board is mainly about not burning a board twice. The new one uses one socket and a board limit of one. It starts the mode four times on the same controller: the first three runs wait at the empty socket and are stopped, and the fourth gets a board and ends by itself at its limit. Both ways of ending a run are therefore covered on one controller and one view.

Each pass reads RunId() after the start and checks that no earlier run had that number. It then waits three request intervals, 120 ms with kInterval at 40 ms, and expects the list of ended runs to be exactly the earlier ones. A late or repeated end from the previous run would show up as an extra entry at this point. After the end, both lists are compared whole, so a missing end, a duplicate, a wrong order or a wrong flag all fail.

I compare numbers for being different and not for increasing. The controller promises a number for every run, and OnRunEnded promises to carry that number, but I have no need to pin how the next one is chosen. Incrementing is probably what happens, yet a test that insisted on it would fail for a change that harms nobody.

The last run needs a different wait. RunEndedLocked only asks whether any end was recorded, and by the fourth run three are already there, so it would return at once. I add a count of the ends, to be read under the view's lock, and wait until it reaches the number of runs started. It counts m_runEnds, which the base class fills last, so the flag and the number are both present when the wait returns. The stopped runs need no wait, because PressBurn reports the end of a stopped run before it returns, which is how the tests around already use it.

The new test also uses the return value of PressBurn, which tells whether a run is going on afterwards: true for a start and false for a stop. That keeps a swapped start and stop from hiding behind matching lists. At the end it waits three more intervals and compares the numbers again, then checks that only the one board was recorded. The three runs at the empty socket should add no record, and a limit of one allows no second board.

Nothing in the controller has to change for this, and no existing expectation is dropped or weakened. The cost is a few short pauses and one more simulated board. What the tests should pin down afterwards is simple: one end per run, told under the number that RunId() gave for that run, whether the board limit or a stop ended it.

@@ -56,6 +56,14 @@
     m_records.push_back(record);
     m_changed.notify_all();
   }
+  // The number is kept first: whoever sees the end in m_runEnds finds its number as well.
+  void OnRunEnded(uint64_t runId, bool stopped) override {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_endedRuns.push_back(runId);
+    }
+    RecordingView::OnRunEnded(runId, stopped);
+  }
   void OnRowText(int row, const std::wstring& text) override {
     RecordingView::OnRowText(row, text);
     m_changed.notify_all();
@@ -81,6 +89,7 @@
            });
   }
   bool RunEndedLocked() const { return !m_runEnds.empty(); }
+  size_t RunEndsLocked() const { return m_runEnds.size(); }
   std::wstring LastTextLocked(int row) const {
     const auto& texts = m_texts.at(static_cast<size_t>(row));
     return texts.empty() ? std::wstring() : texts.back();
@@ -97,6 +106,11 @@
   std::vector<PortOutcome> Stopped() const {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_stopped;
+  }
+  // The number of each run that ended, in the order the ends were told.
+  std::vector<uint64_t> EndedRuns() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_endedRuns;
   }
   std::vector<SlotCycle> Cycles(int com) const {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -108,6 +122,7 @@
   std::vector<PortOutcome> m_stopped;
   std::map<int, std::vector<SlotCycle>> m_cycles;
   std::vector<BoardRecord> m_records;
+  std::vector<uint64_t> m_endedRuns;
 };
 
 class ContinuousBurn : public ::testing::Test {
@@ -186,6 +201,8 @@
     StartModeOn(sim.Ports(), boards, interval);
     ASSERT_TRUE(view_->WaitFor(kLimit, [](const CycleView& v) { return v.RunEndedLocked(); }));
     EXPECT_EQ(view_->RunEnds(), std::vector<bool>{false});
+    // The end carries the number of the run it ended.
+    EXPECT_EQ(view_->EndedRuns(), std::vector<uint64_t>{controller_->RunId()});
   }
 
   // Simulator arguments of a board: byte-exact against the reference, plus the extra ones.
@@ -378,6 +395,12 @@
   EXPECT_EQ(view_->LastText(0), kTextWaitingForBoard);
   std::this_thread::sleep_for(10 * kInterval);
   controller_->PressBurn();
+  // The second run's end is told as well, under a number of its own.
+  EXPECT_EQ(view_->RunEnds(), (std::vector<bool>{true, true}));
+  const auto ended = view_->EndedRuns();
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_NE(ended[0], ended[1]);
+  EXPECT_EQ(ended[1], controller_->RunId());
   const auto verdict = sockets_[0].Pull();
   EXPECT_TRUE(verdict.good) << verdict.failure;
   EXPECT_EQ(verdict.startRequests, 1);
@@ -456,6 +479,51 @@
     std::this_thread::sleep_for(3 * kInterval);
     EXPECT_EQ(view_->Records().size(), 1u);
   }
+}
+
+// One controller runs the mode several times over, ended by stop and at last by its board limit:
+// every run has a number of its own, and its end is told once, under that number, so that the
+// end of one run is never taken for the end of the next.
+TEST_F(ContinuousBurn, EachRunEndsOnceUnderItsOwnNumber) {
+  constexpr int kRuns = 4;
+  MakeSockets(1);
+  std::vector<uint64_t> runs;
+  std::vector<bool> stopped;
+  for (int run = 1; run <= kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run == 1) {
+      StartMode(1);
+    } else {
+      ASSERT_TRUE(controller_->PressBurn());
+    }
+    const uint64_t number = controller_->RunId();
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), number), 0);
+    // While this run waits for a board, no end is told: neither its own nor an earlier one again.
+    std::this_thread::sleep_for(3 * kInterval);
+    EXPECT_TRUE(controller_->IsContinuousRunning());
+    EXPECT_EQ(view_->EndedRuns(), runs);
+    runs.push_back(number);
+
+    const bool last = run == kRuns;
+    if (last) {
+      // The only board of the limit ends the last run by itself.
+      std::string error;
+      ASSERT_TRUE(sockets_[0].Insert(WorkDir(3, 0), BoardArgs(), &error)) << error;
+      const auto verdict = sockets_[0].TakeOut(kLimit);
+      EXPECT_TRUE(verdict.good) << verdict.failure;
+      ASSERT_TRUE(view_->WaitFor(
+          kLimit, [&](const CycleView& v) { return v.RunEndsLocked() >= runs.size(); }));
+    } else {
+      EXPECT_FALSE(controller_->PressBurn());
+    }
+    stopped.push_back(!last);
+    EXPECT_EQ(view_->RunEnds(), stopped);
+    EXPECT_EQ(view_->EndedRuns(), runs);
+  }
+  // No end comes late, and the runs at the empty socket recorded no board.
+  std::this_thread::sleep_for(3 * kInterval);
+  EXPECT_EQ(view_->EndedRuns(), runs);
+  EXPECT_EQ(view_->Records().size(), 1u);
 }
 
 // The simulator plays the operator itself: boards one after another behind adapters that stay,
